The random walk of the plan screen checks the database only once an edit has ended. If an action on the screen wrote to the database too early, while a plan was still being added or edited, a later cancel could leave that write behind unseen. The walk should fail when the stored plan choices, relation counts or tax documents change during an open edit or survive its cancel.

The loop in anda runs passo, processes events, checks that the screen is still visible and calls confereHabilitacao. While an edit is open, none of these lines compares the database with what it held before the edit began. The cancel step calls confereGravado once edit mode is left, and its comment says what that gives: the rows must equal the database. That check cannot tell whether the database itself moved. If an action wrote directly and the screen then read the same values back, both sides would agree and the walk would pass.

The program's own contract makes a stronger check safe. TEdicaoPlano documents the save as checks followed by writing in one transaction, a blocked save as leaving the plan in add or edit state, and a cancel as a separate path. So while editando() is true, the stored plans should be exactly what they were before the edit. I take a snapshot in antesDaEdicao before each step that starts outside edit mode, and keep it for as long as the edit lasts. After each step that ends in edit mode, confereNadaGravado compares a new reading with it. A confirm that is refused is covered as well, because the plan is then still being edited.

I considered reading the database just before and after the cancel action alone. That would catch a cancel that writes, but not a write made several steps earlier, which is the likelier mistake. I also considered recording when grava succeeds and treating other steps as read-only. That depends on grava being the only way to save, and a Return key typed in a field could perhaps confirm as well. Following the edit mode avoids that assumption: when a save leaves edit mode, nothing is compared and the next pass takes a fresh snapshot. The cancel needs its own call, because after it editando() is already false and the loop's check does not run.

Take tax document 5 of plan 1, numbered 804981234562, and suppose an action deleted it from the database while the edit was open. The present loop has no comparison that mentions it. With the snapshot, antesDaEdicao contains "taxa 5 do plano 1: 804981234562" and the new reading does not, so the walk fails at that step and prints both texts. For an edit that only touches the screen and is then cancelled, the two texts are equal and the walk goes on to confereGravado as before.

The snapshot joins linhaNoBanco for each plan with the tax documents, both in a fixed order, so row order cannot cause a false failure. It does not read every related table; notes and services stay outside it. Reading inside the try block means a database exception is still reported with the seed and the steps. falhou keeps an earlier failure, so the first broken invariant remains the one shown. No new random draw is made, so each seed still gives the same draws. The extra queries run at most twice per step on a handful of plans, which should be cheap enough for the longer walks too.

@@ -5,7 +5,9 @@
 // - a second idle pass changes nothing;
 // - an unchanged plan saves and stores the same choices;
 // - what is stored keeps the area rows to its coverage and the urgency rule to its
-//   segmentation; the plans read equal the database after every save or cancel.
+//   segmentation; the plans read equal the database after every save or cancel;
+// - the stored choices, relation counts and tax documents stay as they were while a plan is
+//   being added or edited, and after a cancel.
 // A failing walk prints its seed and its steps. QEV_PASSEIO_PASSOS and
 // QEV_PASSEIO_SEMENTES (scripts/passeios.sh) make the walks longer.
 #include <QAction>
@@ -295,8 +297,12 @@
             default:
                 passos << QStringLiteral("cancelar");
                 dispara(tela->actCancelar);
-                // A cancel that leaves edit mode must leave the rows equal to the database too.
-                if (!editando()) confereGravado();
+                // A cancel that leaves edit mode must have stored nothing since the edit began, and
+                // must leave the rows equal to the database too.
+                if (!editando()) {
+                    confereNadaGravado();
+                    confereGravado();
+                }
                 break;
         }
     }
@@ -413,13 +419,38 @@
                              "COALESCE(CD_PADRAO_ACOMODACAO, '') <> 'C')"));
     }
 
+    // What the database holds of the plans: a line for each plan, then one for each tax document.
+    QString tudoNoBanco() {
+        QStringList v;
+        const QStringList seqs =
+            Apoio::coluna(banco(), QStringLiteral("SELECT SEQ_PLANO FROM TB_PLANOS ORDER BY SEQ_PLANO"));
+        for (const QString& seq : seqs) v << QStringLiteral("plano %1: ").arg(seq) + linhaNoBanco(seq.toLongLong());
+        v << Apoio::coluna(banco(),
+                           QStringLiteral("SELECT 'taxa ' || ID_PLANO_TAXA_REGISTRO || ' do plano ' || SEQ_PLANO || "
+                                          "': ' || COALESCE(NR_DOCUMENTO_TAXA, '') FROM RL_PLANO_TAXA_REGISTRO "
+                                          "ORDER BY SEQ_PLANO, ID_PLANO_TAXA_REGISTRO"));
+        return v.join(QLatin1Char('\n'));
+    }
+
+    // tudoNoBanco as it was before the edit under way began.
+    QString antesDaEdicao;
+
+    // Only an accepted save may write: until then the database holds what it held before the edit.
+    void confereNadaGravado() {
+        const QString depois = tudoNoBanco();
+        if (depois != antesDaEdicao)
+            falhou(QStringLiteral("o banco mudou sem uma gravação:\nantes\n%1\ndepois\n%2").arg(antesDaEdicao, depois));
+    }
+
     // comeca seeds the draws. Steps run until the count is reached or the first failure; an
     // exception becomes a failure, so relata still prints the seed and the steps.
     void anda(quint32 semente, int quantos) {
         comeca(semente);
         for (int i = 0; i < quantos && falha.isEmpty(); ++i) {
             try {
+                if (!editando()) antesDaEdicao = tudoNoBanco();
                 passo();
+                if (editando()) confereNadaGravado();
             } catch (const std::exception& e) {
                 falha = QStringLiteral("exceção: ") + QString::fromUtf8(e.what());
             }
